On Windows, a listing file whose full path reaches the system's 260-character path limit cannot be opened, even though the file exists. This also happens when a short relative path is used from a deep folder. The checks for whether a path names the open file, or whether two paths name one file or directory, quietly answer no for such paths, so an output could be mistaken for a file other than the input. Opening a file and both checks should work for these long paths, on drives and on network shares. Shorter paths should behave as they do today.

Every path this code receives goes through openExisting, which hands the caller's narrow string straight to CreateFileA. That function accepts names of at most MAX_PATH characters, 260 with the terminator, unless the system and the process have both opted in to long paths. So a file whose full path has 260 or more characters fails to open here, although other programs can create and read it.

In InputFile::open the failure is at least visible, because openFailure_ is set and the function returns false. In isSameFileAs and namesSameFile it is silent. Both treat INVALID_HANDLE_VALUE as "not the same file" and return false, so a name that is too long looks exactly like a name that does not exist.

The silent answer is the more serious one. The report's output placement asks namesSameFile whether the output and an input are one file. A file can be opened through a short spelling, such as a substituted drive or a junction, while the output is given by its long spelling. The answer is then a wrong no, and the program probably goes on as if the two were separate files.

The limit applies to the resolved name, not to the string the user types. Suppose the current directory has 250 characters and the path is sub\listing.txt, which has 15. The full name has 250 + 1 + 15 = 266 characters, so the open fails today although the argument is short. Testing the length of the argument alone would miss this case, so I have to resolve the name before deciding.

The system offers a form without the limit: a wide name that starts with \\?\, given to CreateFileW. The alternative is to opt the process in through its manifest, but that lies outside this code and also depends on a system setting that the user may not have. The prefixed form works regardless of either, so I choose it.

The prefix also switches off name normalisation: forward slashes, dot components and relative parts are no longer interpreted. I therefore take the full name from GetFullPathNameW first, since it performs exactly that work, and put the prefix in front of the result. It reports the size it needs when the buffer is too small, so I start with MAX_PATH characters and enlarge the string until the name fits.

Moving to CreateFileW means converting the narrow string myself, and this must not change which file a short path names. CreateFileA reads its argument in the ANSI code page, or in the OEM code page if the process has switched its file functions to that. The new code asks AreFileApisANSI and makes the same choice. It passes no strict flag to MultiByteToWideChar, so an odd byte does not turn into a new kind of failure.

For names within the limit I pass the converted string as it was given, without resolving or prefixing it. Device names such as NUL, trailing slashes and relative paths are then still interpreted by the system in the usual way. Only when the given name or its full form reaches 260 characters does the prefixed form replace it. I test both lengths because a long string full of .. components can resolve to a short name, and the prefixed full name is safe there too.

Some names must be left alone whatever their length. A full name that already starts with \\?\ or \\.\ is in a form of its own, and a second prefix would break it. Network shares need different treatment: \\server\share\... becomes \\?\UNC\server\share\..., with the two leading backslashes replaced. The test for \\?\ and \\.\ therefore has to come before the test for a share, since all three begin with two backslashes.

With concrete values, a path on drive C: whose full name has 300 characters makes CreateFileA fail today, and open returns false. Under the new code the name becomes \\?\C:\... with 304 characters, and CreateFileW can open it. The relative example becomes a name of 270 characters. A share path of 280 characters loses its 2 leading backslashes, gains the 8 characters of \\?\UNC\, and comes to 286. A path like C:\data\in.lst reaches CreateFileW exactly as written.

The failure cases keep their shape. If the conversion fails, as it does for a null pointer, the name is empty and CreateFileW fails on it, so callers still see INVALID_HANDLE_VALUE. If GetFullPathNameW fails, the given name goes to the system unchanged, and its error becomes the reported one. In open, I build the name as a local variable that lives until openFailure_ has been read. That way no string is freed between the failed call and SystemFailure::ofLastCall().

isSameFileAs and namesSameFile each repeat the same steps: open the path with no access right, read its identity and close the handle. Since both need the new name form, I move those steps into one helper and let each function state only its comparison. The order of questions stays the same: isSameFileAs still asks about the open file first and opens nothing when that fails, and namesSameFile still stops at the first path that has no identity.

The cost is small. Each open now makes a conversion and a GetFullPathNameW call, which works on the string and the current directory and does not look at the file itself. These functions run when a path is opened or compared, not once per block read, so the extra work does not matter beside the open. The sharing modes and flags passed to the system remain as they are, so other programs can still rename or replace the file meanwhile.

A test should build nested folders until the full path passes 260 characters and write a file there through a prefixed name. It should then check that open succeeds on the plain spelling, that the bytes come back, and that isSameFileAs and namesSameFile both say yes for that spelling. Useful companions are the same path with forward slashes and a .. component, two different long files that must compare as different, and a missing long path that must still fail to open. Paths whose full names have 259 and 260 characters pin the boundary, because the first goes through as given and the second gets the prefix.

@@ -3,23 +3,87 @@
 // cut short by another program has no fault the program could turn into a
 // read error there. The file's identity is its volume serial number and file
 // id from the system: the C library's stat reports inode 0 for every file.
+// A path too long for the system's plain names (MAX_PATH) is handed over in
+// the \\?\ form, which has no such limit.
 #include "platform/input_file.h"
 
 #include "platform/windows_api.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace korvcmp {
 namespace {
 
 // One ReadFile call takes at most this much (its size is a DWORD).
 constexpr std::size_t kLargestRead = std::size_t{1} << 30;
+
+// A plain name must be shorter than this, its terminator not counted.
+constexpr std::size_t kPlainNameLimit = MAX_PATH;
+
+// How full names begin. A verbatim name may be longer than a plain one, but
+// the system takes it literally: no relative parts, no forward slashes.
+constexpr std::wstring_view kVerbatimPrefix = LR"(\\?\)";
+constexpr std::wstring_view kVerbatimSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
 
 // The class keeps the HANDLE as an integer, so that its header needs no
 // <windows.h>.
 HANDLE asHandle(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);  // NOLINT(performance-no-int-to-ptr)
+}
+
+// `path` in wide characters, read in the code page that the system's own
+// narrow file functions use; empty when it cannot be converted.
+std::wstring widened(const char* path) {
+    const UINT codePage = AreFileApisANSI() != 0 ? CP_ACP : CP_OEMCP;
+    const int length = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+    if (length <= 0) {
+        return {};
+    }
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    if (MultiByteToWideChar(codePage, 0, path, -1, wide.data(), length) != length) {
+        return {};
+    }
+    wide.pop_back();  // the terminator, which the length counts
+    return wide;
+}
+
+// The full name that `name` stands for: from the root on, with backslashes
+// and without dot components; empty when the system cannot tell.
+std::wstring fullName(const std::wstring& name) {
+    std::wstring full(kPlainNameLimit, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        const bool fits = length < full.size();
+        full.resize(length);  // if it does not fit, the size needed with the terminator
+        if (fits) {
+            return full;
+        }
+    }
+}
+
+// The name under which to ask the system for `path`: as given while it is
+// short enough, else its full name in the verbatim form. The full name
+// decides too, since a short relative path can lie in a deep folder. Empty
+// for a path that cannot be converted; the system opens nothing by that name.
+std::wstring systemName(const char* path) {
+    const std::wstring given = widened(path);
+    const std::wstring full = fullName(given);
+    if (full.empty() || std::max(given.size(), full.size()) < kPlainNameLimit) {
+        return given;
+    }
+    if (full.starts_with(kVerbatimPrefix) || full.starts_with(kDevicePrefix)) {
+        return given;  // already in a form of its own
+    }
+    if (full.starts_with(kSharePrefix)) {
+        return std::wstring(kVerbatimSharePrefix) + full.substr(kSharePrefix.size());
+    }
+    return std::wstring(kVerbatimPrefix) + full;
 }
 
 // Which file a handle is open on: its volume and its file id there.
@@ -67,16 +131,30 @@
            (a.volume == b.volume || a.volume == 0 || b.volume == 0);
 }
 
-// Opens `path` for `access`. Other programs may read, write, rename and
-// delete the file meanwhile, so that the output can replace it. A directory
-// opens too (backup semantics), and then fails to read, as on POSIX systems.
-HANDLE openExisting(const char* path, DWORD access) {
-    return CreateFileA(
-        path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+// Opens `name`, which systemName made, for `access`. Other programs may read,
+// write, rename and delete the file meanwhile, so that the output can replace
+// it. A directory opens too (backup semantics), and then fails to read, as on
+// POSIX systems.
+HANDLE openExisting(const std::wstring& name, DWORD access) {
+    return CreateFileW(
+        name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
         OPEN_EXISTING,
         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
+// The identity of the file or directory that `path` names; false when it
+// names nothing or the system cannot say.
+bool identityOfNamed(const char* path, FileIdentity& identity) {
+    // No access is needed to ask who it is.
+    const HANDLE handle = openExisting(systemName(path), 0);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    const bool known = identityOf(handle, identity);
+    CloseHandle(handle);
+    return known;
+}
+
 }  // namespace
 
 InputFile::~InputFile() {
@@ -85,7 +163,9 @@
 
 bool InputFile::open(const char* path) {
     close();
-    const HANDLE handle = openExisting(path, GENERIC_READ);
+    // Kept until the failure is read: freeing it must not come in between.
+    const std::wstring name = systemName(path);
+    const HANDLE handle = openExisting(name, GENERIC_READ);
     if (handle == INVALID_HANDLE_VALUE) {
         openFailure_ = SystemFailure::ofLastCall();
         return false;
@@ -150,17 +230,9 @@
 
 bool InputFile::isSameFileAs(const char* path) const {
     FileIdentity thisFile;
-    if (!identityOf(asHandle(handle_), thisFile)) {
-        return false;
-    }
-    const HANDLE other = openExisting(path, 0);  // no access needed to ask who it is
-    if (other == INVALID_HANDLE_VALUE) {
-        return false;
-    }
     FileIdentity named;
-    const bool known = identityOf(other, named);
-    CloseHandle(other);
-    return known && sameIdentity(thisFile, named);
+    return identityOf(asHandle(handle_), thisFile) && identityOfNamed(path, named) &&
+           sameIdentity(thisFile, named);
 }
 
 bool InputFile::isSameFileAsStandardOutput() const {
@@ -171,20 +243,9 @@
 }
 
 bool namesSameFile(const char* a, const char* b) {
-    FileIdentity identities[2];
-    const char* paths[2] = {a, b};
-    for (int i = 0; i < 2; ++i) {
-        const HANDLE handle = openExisting(paths[i], 0);  // no access needed to ask who it is
-        if (handle == INVALID_HANDLE_VALUE) {
-            return false;
-        }
-        const bool known = identityOf(handle, identities[i]);
-        CloseHandle(handle);
-        if (!known) {
-            return false;
-        }
-    }
-    return sameIdentity(identities[0], identities[1]);
+    FileIdentity first;
+    FileIdentity second;
+    return identityOfNamed(a, first) && identityOfNamed(b, second) && sameIdentity(first, second);
 }
 
 bool InputFile::close() {
